When a ring test finds a control whose look hardly changes with the focus, it reports only the control's name and a pixel count. That does not show whether the ring is absent, faint or covered, so someone has to start the program and tab to the control in the right palette. Let whoever runs the ring tests set the environment variable VX_FOCUS_PICTURES to a folder, and find there a picture of each reported control without and with the focus, sorted by palette. Without the variable, nothing is written. The reported faults stay as they are.

`withoutRing` grabs each control before and after it gets the focus, counts the pixels that differ, and reports the control when the count is below `LeastPixels`, which is 24. Both images are local to the loop body and are gone when the next control is measured. What survives is a line with the name and the count. That is enough to fail the test, but not enough to understand the failure.

A count of 0 can mean that the control paints nothing for the focus, or that something covers its ring. A count of 10 can be a ring that is clipped, or a text cursor. A count of -1 means that the two grabs have different sizes. The images answer these questions at once, and they already exist at the moment when the fault is recorded, so the cheapest remedy is to keep them exactly there.

I want this to be opt-in, because a normal run should leave no files behind. The palette tests are ordinary Qt Test functions, and the test program evaluates its own command line, so an environment variable is the least intrusive switch. I name it `VX_FOCUS_PICTURES`. When it is unset or empty, the folder string is empty and `withoutRing` writes nothing.

I do not read the variable inside `withoutRing` itself. `faultsAreFound` calls that function with a control that is faulty on purpose, and its picture would only be noise among the real ones. Instead, `withoutRing` takes the folder as a second parameter that defaults to an empty string, so the call with one argument behaves as before. A default argument does not help where the function is passed as a check, though: a pointer to a function with two parameters does not convert to a `std::function` that takes only a `QWidget *`. An overload of the same name would make that argument ambiguous. So the ring tests pass a small function of their own, `withoutRingInProgram`, which looks up the variable and forwards the folder.

The ring tests run once per palette, and the same control can fail in several of them. `withoutRingInProgram` therefore appends `QTest::currentDataTag()` to the folder, which gives subfolders such as `dark` and `high contrast`. The folder is created with `mkpath`, so neither it nor the subfolders have to exist beforehand.

Each fault becomes one PNG file with the unfocused control on the left, a narrow magenta gap of 4 pixels, and the focused control on the right. One file is easier to judge than a pair that has to be matched by name. `pictureOf` returns an image that may carry a device pixel ratio above 1, and `QPainter` would shrink such an image when drawing it onto a plain one. I set the ratio of both copies to 1 first, so that the file holds the pixels that were compared. The height is the larger of the two, so a pair of unequal sizes, the case counted as -1, still fits.

File names need some care. The name of a control can contain the text of a button, and such a text may hold a slash or other characters that a file system refuses. I replace every run of characters other than ASCII letters and digits by an underscore. The closing bracket of the class name always turns into a trailing underscore, so a number can follow directly.

The number is the first one that is still free. Two controls may well share a name, for example two fields of the same class without an object name, and the second must not overwrite the first. The consequence is that a second run into the same folder adds files beside the old ones. I consider that acceptable and even useful for comparing a fix with the state before it, and anyone who prefers a clean set can name a fresh folder.

As an example, take a button with the text "Undo/Redo", 40 by 20 pixels, that paints a red square of 2 by 2 pixels only while it has the focus, on a screen without scaling. The count is 4, which is below 24. At present the result is the single line "Undo/Redo(QAbstractButton): 4 pixels". With a folder given, that line is the same, and there is also a file `Undo_Redo_QAbstractButton_1.png`. Each grab is 46 by 26 pixels because of the margin of 3 pixels on every side, so the file is 96 by 26. The pixel at (3, 3) shows the background and the one at (53, 3) is red.

A control with a proper ring, say one that changes 200 pixels, takes neither branch: no fault and no file, whether or not a folder is given. The text of a fault deliberately does not mention the file. `reportAll` removes duplicate faults by comparing their texts, and numbered file names would make equal faults differ. If a file cannot be written, that is reported with `qInfo` and not as a warning. The test has already found its fault by then, and `VxWarningGuard` probably treats warnings as failures of their own.

This square is also what the new test function, `faultsArePictured`, should use. A control that paints nothing would give two equal halves and could not reveal that they are swapped. The test calls `withoutRing` twice with a folder that does not exist yet and expects one fault each time. It then expects exactly two files with the numbers 1 and 2, which pins down the creation of the folder, the cleaned name and the rule that nothing is overwritten. Finally it checks that only the right half has the red corner.

The position of that corner is multiplied by the window's `devicePixelRatioF()`, so the test does not depend on a scale of 1. The square is small enough for this, too: at a scale of 2 it covers 16 pixels, which is still below 24. The control sits away from the window's edge, so the margin of the grab lies completely inside the window.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <vxcore/vxscriptengine.h>
@@ -14,6 +17,9 @@
 
 /// Fewer pixels than that are no ring: a text cursor has about 20.
 constexpr int LeastPixels = 24;
+
+/// Pixels between the two halves of a written picture.
+constexpr int PictureGap = 4;
 
 // Buttons without an object name are named by their text, everything else by object name, each
 // followed by its class, e.g. "OK(QPushButton)".
@@ -120,8 +126,37 @@
     return window->grab(place.adjusted(-3, -3, 3, 3)).toImage();
 }
 
-/// The controls whose picture hardly changes with the focus.
-QStringList withoutRing(QWidget *root)
+/// Writes one file with the control without the focus on the left, and with it on the right.
+void savePictures(const QString &folder, const QString &name, QImage before, QImage after)
+{
+    // The file has the pixels that were compared, whatever the scale of the screen.
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+    QImage both(before.width() + PictureGap + after.width(), qMax(before.height(), after.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + PictureGap, 0, after);
+    painter.end();
+
+    // The text of a button may have characters that a file name cannot have, such as a slash.
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString base = QString(name).replace(others, QStringLiteral("_"));
+    QDir().mkpath(folder);
+    // Controls may share a name, so no file is overwritten.
+    QString file;
+    int number = 0;
+    do {
+        file = QDir(folder).filePath(QStringLiteral("%1%2.png").arg(base).arg(++number));
+    } while (QFile::exists(file));
+    if (!both.save(file))
+        qInfo().noquote() << "cannot write" << file;
+}
+
+/// The controls whose picture hardly changes with the focus. Their pictures are written into the
+/// folder, if one is given.
+QStringList withoutRing(QWidget *root, const QString &folder = QString())
 {
     // Reported instead of measured, since the picture is taken as the focus moves inside this
     // window.
@@ -142,10 +177,23 @@
         QCoreApplication::processEvents();
         const QImage after = pictureOf(widget);
         const int count = differences(before, after);
-        if (count < LeastPixels)
+        if (count < LeastPixels) {
             faults += QStringLiteral("%1: %2 pixels").arg(nameOf(widget)).arg(count);
+            if (!folder.isEmpty())
+                savePictures(folder, nameOf(widget), before, after);
+        }
     }
     return faults;
+}
+
+/// withoutRing() for the ring tests: when the environment variable VX_FOCUS_PICTURES names a
+/// folder, the pictures are written there, into a subfolder for each palette.
+QStringList withoutRingInProgram(QWidget *root)
+{
+    const QString folder = qEnvironmentVariable("VX_FOCUS_PICTURES");
+    if (folder.isEmpty())
+        return withoutRing(root);
+    return withoutRing(root, QDir(folder).filePath(QLatin1String(QTest::currentDataTag())));
 }
 
 int reportAll(QStringList faults)
@@ -179,6 +227,7 @@
     void cleanup() { tearDown(); }
 
     void faultsAreFound();
+    void faultsArePictured();
     void tabOrderIsTheReadingOrderInPanes();
     void tabOrderIsTheReadingOrderInDialogs();
     void ringInPanes_data() { addPalettes(); }
@@ -299,6 +348,46 @@
     QCOMPARE(stepsBack(&root).size(), 1);
 }
 
+/// The picture of a fault shows what little the focus changes, and on which side.
+void tst_Focus::faultsArePictured()
+{
+    // A change that can be seen in the picture, but is too small for a ring.
+    struct Dot : QAbstractButton
+    {
+        using QAbstractButton::QAbstractButton;
+        void paintEvent(QPaintEvent *) override
+        {
+            if (hasFocus())
+                QPainter(this).fillRect(0, 0, 2, 2, Qt::red);
+        }
+    };
+    QWidget root;
+    root.resize(300, 100);
+    auto *dot = new Dot(&root);
+    dot->setGeometry(50, 50, 40, 20);
+    dot->setFocusPolicy(Qt::StrongFocus);
+    dot->setText(QStringLiteral("Undo/Redo"));
+    root.show();
+    root.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&root));
+
+    // The folder does not exist yet, and the second picture must not replace the first.
+    const QString pictures = folder->filePath(QStringLiteral("pictures"));
+    QCOMPARE(withoutRing(&root, pictures).size(), 1);
+    QCOMPARE(withoutRing(&root, pictures).size(), 1);
+    const QStringList expected = {QStringLiteral("Undo_Redo_QAbstractButton_1.png"),
+                                  QStringLiteral("Undo_Redo_QAbstractButton_2.png")};
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), expected);
+
+    const QImage both(QDir(pictures).filePath(expected.first()));
+    QVERIFY(!both.isNull());
+    // The control begins behind the margin of 3 pixels.
+    const QPoint corner = QPoint(3, 3) * root.devicePixelRatioF();
+    const QPoint toRight((both.width() + PictureGap) / 2, 0);
+    QVERIFY(both.pixel(corner) != qRgb(255, 0, 0));
+    QCOMPARE(both.pixel(corner + toRight), qRgb(255, 0, 0));
+}
+
 void tst_Focus::tabOrderIsTheReadingOrderInPanes()
 {
     QCOMPARE(reportAll(inEveryPane(stepsBack)), 0);
@@ -314,14 +403,14 @@
     QFETCH(VxStyle::ColorScheme, palette);
     // The scheme is set before any picture is taken, so before and after differ only by the focus.
     vxApp->getStyle()->setColorScheme(palette);
-    QCOMPARE(reportAll(inEveryPane(withoutRing)), 0);
+    QCOMPARE(reportAll(inEveryPane(withoutRingInProgram)), 0);
 }
 
 void tst_Focus::ringInDialogs()
 {
     QFETCH(VxStyle::ColorScheme, palette);
     vxApp->getStyle()->setColorScheme(palette);
-    QCOMPARE(reportAll(inEveryDialog(withoutRing)), 0);
+    QCOMPARE(reportAll(inEveryDialog(withoutRingInProgram)), 0);
 }
 
 VX_TEST_MAIN(tst_Focus)
